The doubly linked list of untyped pointers treats its two ends as special cases. Removing a node and linking in a new one each branch separately on whether a neighbour exists or head_ or tail_ must move, and IsValid tests both ends before a walk that already covers them. A mistake in any one of these branches breaks the list at one end only, which is easy to miss. Please have the choice between a neighbour's link and a list end made in one place for insertion and removal, and drop the redundant validity tests. Callers should get the same results from a sound list.

The list keeps head_ and tail_ beside the links inside its nodes, and the present code treats these as two different kinds of thing. RemoveAt asks whether node->previous exists and writes either that neighbour's next or head_, then asks the mirrored question for node->next and tail_. InsertBetween asks both questions again with the new node as the value. That makes four if/else pairs for one rule: when there is no neighbour on a side, the end of the list takes the place of that neighbour's link.

None of these branches is wrong today. The weakness is that each of them can go wrong alone, and such a mistake shows up only at one end of the list. The format code appends with InsertAfter(nullptr, ...) and removes list_.Head(), so its queue works at the ends all the time, and a slip there would do real damage.

The simplification I want is to see head_ as the forward link with no node in front of it, and tail_ as the backward link with no node behind it. Two small file-local functions can then answer the question once for each direction. ForwardLink takes the node before the gap and a reference to the head, and returns a reference to previous->next or to the head. BackwardLink does the same with next->previous and the tail. Both operands of each conditional are lvalues of type PtrList::Node*, so the result is an lvalue that can be assigned through.

I considered a sentinel node, which is the other usual way to get rid of end cases. It does not suit this class, because callers expect Head() and the returned nodes to be null when there is nothing there, and a sentinel would also need a member that the class does not have. Free functions in an unnamed namespace are enough, since Node is a public type and the member functions can pass head_ and tail_ by reference. The class declaration therefore stays as it is.

With these helpers, RemoveAt reads both neighbours into locals and makes two assignments: the forward link into the node becomes next, and the backward link into it becomes previous. The locals also replace the separate following variable. They are copied before the delete, so choosing next or previous for the return value afterwards is safe. The early return for a null node stays in front of all this, so a null argument still changes nothing.

Take the list A, B, C and remove C. The present code picks B as following, sets B->next to null through the first branch and sets tail_ to B through the second else. In the new code previous is B and next is null, so ForwardLink gives B->next, which becomes null, and BackwardLink gives tail_, which becomes B. The count drops from 3 to 2 and the call returns B both ways. If the only node of a list is removed, both links are the ends, both become null, and the result is null.

InsertBetween becomes two assignments of the new node, placed after the nothrow allocation has been checked. That order matters, because a failed allocation must return null with the list untouched, and no link is written before the check. The requirement that the two neighbours are adjacent is unchanged, and so is the comment that states it.

InsertBefore and InsertAfter have a smaller version of the same special case, since each tests for null again to find the neighbour on the far side. InsertBefore can ask BackwardLink for the node before next, and InsertAfter can ask ForwardLink for the node after previous. On an empty list, InsertAfter(nullptr, v) has a null previous, so ForwardLink gives head_, which is null as well. InsertBetween then receives two null neighbours, as it does now, and the node becomes both head and tail. InsertBetween takes its neighbours by value, so the reference is copied into the parameter before head_ changes.

IsValid is the other place where the ends get code of their own. It first rejects a list with exactly one null end, then one whose head has a previous or whose tail has a next. The walk already implies all of this. It begins with last null, so a head with a previous fails on the first node. It finishes only at a null next, so last == tail_ cannot hold while something follows the tail. If just one end is null, last and tail_ differ when the walk finishes, unless the walk has already failed.

There is one detail to preserve when the opening tests go. At present a stray tail_->next is rejected before the walk follows it, whereas a walk alone would step onto that node. I therefore compare seen with count_ before reading node->previous. Take A, B, C with count_ at 3 and C->next pointing back to A. The present code returns false at the tail test. The new walk accepts three nodes, arrives at A again with seen at 3, and returns false without reading that node. This comparison is also what ends a walk round a cycle.

The cost is about the same. Insertion and removal still make one decision per side. IsValid loses a constant amount of work on a sound list, but it may walk up to count_ nodes before it rejects a bad tail that it now rejects at once. I accept that, because a sound list needs the full walk anyway. The one case where inserting could differ is a list that is already broken, with exactly one of head_ and tail_ null, and the results there are not worth preserving.

Tests should pin down the ends more than the middle. Useful cases are removing the head, the tail, a middle node and the only node, and inserting with and without a position on empty and non-empty lists. Each should compare Head(), Tail(), Count() and the returned node, and then call IsValid. For IsValid itself, a test can set the head's previous or the tail's next to a live node, expect false, and restore the link before the list is destroyed. These checks should hold equally for the present code, which is the point of the work.

@@ -5,19 +5,37 @@
 
 namespace kvx {
 
+namespace {
+
+// The two ends of a list are links like any other: the head is the forward link with no node in
+// front of it, the tail the backward link with no node behind it. Only these two functions choose
+// between a neighbour's link and an end.
+
+// The link leading forward from `previous`, or `head` when there is no such node.
+PtrList::Node*& ForwardLink(PtrList::Node* previous, PtrList::Node*& head) {
+  return previous != nullptr ? previous->next : head;
+}
+
+// The link leading back from `next`, or `tail` when there is no such node.
+PtrList::Node*& BackwardLink(PtrList::Node* next, PtrList::Node*& tail) {
+  return next != nullptr ? next->previous : tail;
+}
+
+}  // namespace
+
 PtrList::~PtrList() { RemoveAll(); }
 
 bool PtrList::IsValid() const {
-  // An empty list has both ends null, any other list neither. Passing this test also makes
-  // tail_->next readable in the next one.
-  if ((head_ == nullptr) != (tail_ == nullptr)) return false;
-  if (head_ != nullptr && (head_->previous != nullptr || tail_->next != nullptr)) return false;
+  // The ends need no tests of their own. The walk starts with `last` null, so a head that has a
+  // `previous` fails at once. It finishes only at a null `next`, so `last` can equal tail_ only
+  // when nothing follows the tail. In an empty list `last` stays null, as tail_ must be.
   int32_t seen = 0;
   const Node* last = nullptr;
   for (const Node* node = head_; node != nullptr; node = node->next) {
-    if (node->previous != last) return false;
-    // With count_ at 3, reaching a fourth node ends the walk.
-    if (++seen > count_) return false;  // also stops a walk round a cycle
+    // With count_ at 3, reaching a fourth node ends the walk before that node is read. This also
+    // stops a walk round a cycle.
+    if (seen >= count_ || node->previous != last) return false;
+    ++seen;
     last = node;
   }
   return last == tail_ && seen == count_;
@@ -38,23 +56,16 @@
 
 PtrList::Node* PtrList::RemoveAt(Node* node) {
   if (node == nullptr) return nullptr;
-  // Picked while the links are intact: in A, B, C, removing B gives C and removing C gives B.
-  Node* following = node->next != nullptr ? node->next : node->previous;
-  // A node without a neighbour on one side was that end of the list, so head_ or tail_ moves
-  // instead of a link.
-  if (node->previous != nullptr) {
-    node->previous->next = node->next;
-  } else {
-    head_ = node->next;
-  }
-  if (node->next != nullptr) {
-    node->next->previous = node->previous;
-  } else {
-    tail_ = node->previous;
-  }
+  // Both neighbours are read before the node is freed; the result is one of them.
+  Node* previous = node->previous;
+  Node* next = node->next;
+  // The two links that led to the node now lead past it.
+  ForwardLink(previous, head_) = next;
+  BackwardLink(next, tail_) = previous;
   delete node;
   --count_;
-  return following;
+  // In A, B, C, removing B gives C and removing C gives B.
+  return next != nullptr ? next : previous;
 }
 
 PtrList::Node* PtrList::InsertBetween(Node* previous, Node* next, void* value) {
@@ -62,30 +73,25 @@
   // must be adjacent, or the nodes between them would be lost.
   Node* node = new (std::nothrow) Node{previous, next, value};
   if (node == nullptr) return nullptr;
-  if (previous != nullptr) {
-    previous->next = node;
-  } else {
-    head_ = node;
-  }
-  if (next != nullptr) {
-    next->previous = node;
-  } else {
-    tail_ = node;
-  }
+  // On a side without a neighbour the link is head_ or tail_ itself.
+  ForwardLink(previous, head_) = node;
+  BackwardLink(next, tail_) = node;
   ++count_;
   return node;
 }
 
 PtrList::Node* PtrList::InsertBefore(Node* position, void* value) {
   // Without a position the old head becomes `next` and its null `previous` makes the new node the
-  // head. In an empty list both neighbours are null, and the node becomes head and tail.
+  // head. In an empty list `next` is null and its backward link is the null tail_, so both
+  // neighbours are null and the node becomes head and tail.
   Node* next = position != nullptr ? position : head_;
-  return InsertBetween(next != nullptr ? next->previous : nullptr, next, value);
+  return InsertBetween(BackwardLink(next, tail_), next, value);
 }
 
 PtrList::Node* PtrList::InsertAfter(Node* position, void* value) {
   Node* previous = position != nullptr ? position : tail_;
-  return InsertBetween(previous, previous != nullptr ? previous->next : nullptr, value);
+  // In an empty list `previous` is null and its forward link is the null head_.
+  return InsertBetween(previous, ForwardLink(previous, head_), value);
 }
 
 PtrList::Node* PtrList::Find(void* value, Node* start) const {
